When a large file is grouped in two halves, merging the second half's keys hashes every one of them again, although that half's key table has already hashed them. Let a key table take in another whole table without repeating that work, with identical groups, order and counts. This matters for columns of mostly distinct names.

After both halves are scanned, the merge walks `second.keys` and calls `table.IdOf(second.keys[id])` for each, then adds `second.counts[id]` to the matching count. `IdOf` takes only a key and always begins with `std::hash` over its text. Every key in `second` got its id through that same function, so its hash has been computed once already, and the table keeps it in `hashes_`. For a column with few suites the repetition is negligible, but with 500,000 distinct names in the second half it means 500,000 needless passes over key text.

I give `KeyTable` a `TakeIn` member that absorbs another table and returns the id here for each id there. It needs a form of `IdOf` that accepts a known hash, so the probing body moves under that overload, and the one-argument form computes the hash and forwards to it. Exposing the hashes and leaving the loop in `GroupSamples` would also work, but the merge touches keys, counts and hashes together, so it belongs in the class, where `hashes_` can stay private. Reusing the hash is sound because both tables use the same `std::hash<std::string_view>` in the same process.

Order is what must not change. Suppose the first half has A as 0 and B as 1, while the second has B as 0 with count 3 and C as 1 with count 2. Today `global` becomes {1, 2}, B's count grows by 3 and C enters with 2, at the cost of two fresh hashes. `TakeIn` returns the same {1, 2} and adds the same counts without hashing either key. The loop that renumbers the second half's rows therefore needs no change.

An empty second table simply yields an empty mapping. A test should use enough rows to trigger the split, with some keys shared between the halves and some found only in the second, and check group order, counts and each row's entry. That pins down the result; the saved hashing itself would only show in a profile.

@@ -18,8 +18,19 @@
  public:
   KeyTable() { slots_.assign(kFirstSize, 0); }
   // The id of `key`, new ones numbered in order.
-  uint32_t IdOf(std::string_view key) {
-    const uint64_t h = std::hash<std::string_view>{}(key);
+  uint32_t IdOf(std::string_view key) { return IdOf(key, std::hash<std::string_view>{}(key)); }
+  // Takes in the keys of `other` in their order, with their counts, by the hashes it already
+  // holds: no key's text is hashed again. Gives the id here of each id there.
+  std::vector<uint32_t> TakeIn(const KeyTable& other) {
+    std::vector<uint32_t> ids(other.keys.size());
+    for (uint32_t id = 0; id < other.keys.size(); ++id) {
+      ids[id] = IdOf(other.keys[id], other.hashes_[id]);
+      counts[ids[id]] += other.counts[id];
+    }
+    return ids;
+  }
+  // As IdOf(key), for a key whose std::hash `h` is known.
+  uint32_t IdOf(std::string_view key, uint64_t h) {
     size_t mask = slots_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
       const uint32_t slot = slots_[i];
@@ -112,11 +123,7 @@
     }
     if (failed) std::rethrow_exception(failed);
     if (split) {
-      std::vector<uint32_t> global(second.keys.size());
-      for (uint32_t id = 0; id < second.keys.size(); ++id) {
-        global[id] = table.IdOf(second.keys[id]);
-        table.counts[global[id]] += second.counts[id];
-      }
+      const std::vector<uint32_t> global = table.TakeIn(second);
       for (int32_t r = mid + 1; r <= rows; ++r) entryOfRow[r - 1] = global[entryOfRow[r - 1]];
     }
   }
